Taking old answers out of the queue of a process id can fail or stop early: the receive call may be missing or return an error, or messages may keep coming until the limit is reached. Today the queue counts as empty in those cases too. A call that must be made only once, such as a shutdown, can then go out and meet an old answer, so it looks failed although the service received it. Answers known to be in the way should count until the queue is known to be empty. The lone call should then be refused without another read, with a message saying why the queue could not be cleared.

forgetAnswers() calls lmsg_trcvMq in a loop until it returns something other than LMSG_OK or until kMostOld messages, which is 100, have been taken. After the loop it sets s_behind to 0 whatever happened. The loop can end in three ways, and only one of them proves anything: LMSG_ERR_TIMEOUT means that the queue is empty. If dlsym() finds no receive function, result starts as LMSG_ERR_RESOURCE and nothing is taken at all. If the receive call itself fails, the remaining messages stay where they are. If all 100 receives succeed, there may be more behind them.

The place where this hurts is requireOnce(). It reads the product data, and if s_behind is above 0 it calls forgetAnswers() and reads again. Its last check before the lone call is s_behind > 0. When the emptying has failed, that check works with a count that has just been reset without cause. The second read is not a reliable safety net either, because the library's documentation says that an old response to the same command is taken for the new one and returns VX63_OK.

Take an example. One answer is in the way, so s_behind is 1, and the answer left over in the queue is one to vx63_getProductInfo(), because that is what ask has just called. Now lmsg_trcvMq returns LMSG_ERR_RESOURCE, which is -3. Under the present lines s_behind becomes 0, the second ask takes the leftover answer and succeeds while its own answer stays behind, and the check passes. The lone call is sent and meets a product data answer instead of its own, which yields VX63_ERR_COMM. Factory reset, shutdown and the update go through requireOnce(), so the user would be told that something failed which the service may well be doing.

The cure is to let the count stand unless the queue is known to be empty. I keep the last receive result in s_emptied and reset s_behind only when it is LMSG_ERR_TIMEOUT. In the example s_behind then stays 1 and requireOnce() refuses before the lone call is made. I considered subtracting the number of messages taken, but s_behind is only what earlier calls have revealed, and the queue may hold more than that. The two possible errors are not equally bad: a count that is too high costs a needless repetition of a call that may be repeated, while one that is too low exposes the lone call.

Having forgetAnswers() return its outcome would be the more direct way, but its declaration is in the header and several commands use it, so file-local state beside s_behind and s_failed fits better. Commands that ask isBehind() after a failed emptying will now get true where they got false, if answers were already known to be in the way. If s_behind was 0 before, it remains 0.

In requireOnce() the second read makes sense only after the queue has really been emptied, since it is there to confirm that state. I therefore skip it while s_behind is still above 0 and go straight to the refusal. The exit code and the hint stay the same. The reason has to differ, though, because "answers to somebody's earlier calls seem to be in the way" does not tell the user that clearing them was tried and failed. With -3 the message names the process id and that error; with a sender that never stops it says that 100 answers were taken out and more may follow. The existing text remains for the case where the queue was emptied and the second read falls behind again.

The limit has one edge. If exactly 100 messages were waiting, the loop ends with LMSG_OK although the queue is now empty, because no receive has confirmed it. The lone call is then refused without need if s_behind was above 0. I accept that, because nothing irreversible has been sent, and the next emptying can end with a time-out. With 99 messages the hundredth receive returns LMSG_ERR_TIMEOUT and the count is reset as it is today.

A test should replace the receive call and pin down four outcomes with s_behind at 1. A time-out must clear isBehind() and let the lone call through exactly once. An error on the first receive, an error after some messages, and 100 successes in a row must each leave isBehind() true, with the lone call never made and the matching reason in the Failure. The comment on s_behind also has to change, since it says that the queue never gets shorter again and does not mention forgetAnswers().

@@ -21,12 +21,28 @@
 constexpr unsigned kMaxBehind = 3;
 constexpr unsigned kMostOld = 100; // somebody may send without end
 
-// Answers that lie in our queue ahead of each new one. Every call puts one in and takes one out, so the
-// queue never gets shorter again: from then on a call has to be made as many times more for its answer to be
-// a fresh one.
+// Answers that lie in our queue ahead of each new one. Every call puts one in and takes one out, so only
+// forgetAnswers() makes the queue shorter again: until then a call has to be made as many times more for its
+// answer to be a fresh one. Where the queue could not be emptied the number stands: one too high costs a
+// needless call, one too low lets a lone call meet an old answer.
 unsigned s_behind = 0;
 
+// How forgetAnswers() ended the last time: LMSG_ERR_TIMEOUT when the queue was empty, LMSG_OK when kMostOld
+// answers were taken and more may follow, anything else when the queue could not be read.
+int32_t s_emptied = LMSG_ERR_TIMEOUT;
+
 FailedCall s_failed;
+
+// Why a lone call would not get its own answer, even after forgetAnswers().
+std::string inTheWay(int32_t id)
+{
+    if (s_emptied == LMSG_ERR_TIMEOUT)
+        return "answers to somebody's earlier calls seem to be in the way";
+    if (s_emptied == LMSG_OK)
+        return format("answers keep coming to process id %d, %u were taken out and more may follow", id,
+                      kMostOld);
+    return format("old answers cannot be taken out of the queue of process id %d (error %d)", id, s_emptied);
+}
 
 int32_t make(const std::function<int32_t()>& call)
 {
@@ -74,10 +90,12 @@
     // The library takes no answer without asking. Whatever platform it is linked with has this call.
     static const auto receive = reinterpret_cast<decltype(&lmsg_trcvMq)>(dlsym(RTLD_DEFAULT, "lmsg_trcvMq"));
     std::array<uint8_t, LMSG_SIZE_MAX> message;
-    int32_t result = receive != nullptr ? LMSG_OK : LMSG_ERR_RESOURCE;
-    for (unsigned taken = 0; taken < kMostOld && result == LMSG_OK; ++taken)
-        result = receive(static_cast<uint8_t>(id), message.data(), message.size(), nullptr, quietMs);
-    s_behind = 0;
+    s_emptied = receive != nullptr ? LMSG_OK : LMSG_ERR_RESOURCE;
+    for (unsigned taken = 0; taken < kMostOld && s_emptied == LMSG_OK; ++taken)
+        s_emptied = receive(static_cast<uint8_t>(id), message.data(), message.size(), nullptr, quietMs);
+    // Any other end leaves it open what still lies there.
+    if (s_emptied == LMSG_ERR_TIMEOUT)
+        s_behind = 0;
 }
 
 Failure failureOf(int32_t result, const std::string& what, const std::function<int32_t()>& again)
@@ -114,10 +132,11 @@
     require(what, ask);
     if (s_behind > 0) {
         forgetAnswers(id);
-        require(what, ask);
+        if (s_behind == 0) // else the queue was not emptied, and a read would prove nothing
+            require(what, ask);
     }
     if (s_behind > 0)
-        throw Failure(kExitCommunication, what, "answers to somebody's earlier calls seem to be in the way",
+        throw Failure(kExitCommunication, what, inTheWay(id),
                       "see " + doctorCommand() + ", or choose another id with --id");
     if (const int32_t result = make(call); result != VX63_OK)
         throw failureOf(result, what);
